The class checks in the template flavour tests prove less than they claim. The flavour test checks the class of one header table and then writes through another, never checks the class of the default template table it writes through, and would call through a null pointer if the factory returned none. The second test says the unflavoured classes serve every type, yet it builds them for type 0 only. Check the objects that do the writing, stop cleanly when one is missing, and check the five unflavoured classes for the four supported types as well as type 0.

TimeFunctionsAndDualDifferByRepositoryType makes two kinds of claim for each repository type: which class the factory builds for the header table, and which statement texts that table sends. At present the two claims rest on different objects. The EXPECT_TRUE around IsFlavourOf receives the result of its own factory->CreateTemHeaderTable(statement) call, and that object is gone once the check is over. The next statement calls the factory again and keeps the second result in header, which then does both inserts and the update.

The class of header itself is therefore never looked at. The factory very probably gives the same class on both calls, so this is no failure today. Still, the test only suggests that TemHeaderTableOracle wrote the SYSDATE texts, when it could show it. Keeping one object, and passing that same object to the check and to the writes, closes this gap without any extra work for the factory.

The default template table is in a weaker position. It is created and used in one expression, CreateDbcDefaultTemplateTable(statement)->InsertIfConnectionExists(...), so the flavour test says nothing about its class. I want it in a variable too, with an IsOfClass check for DbcDefaultTemplateTable, because one class serves all four types there and only its source table text and its closing semicolon differ for Oracle.

The second weakness is what happens when the factory returns nothing. IsOfClass is false for a null pointer, so the present EXPECT_TRUE reports a failure, but an EXPECT does not stop the test. If the second creation is null as well, header->Insert calls through a null pointer and probably takes the whole test process down, along with the results of the tests after it. An assertion that the pointer is set, placed ahead of the writes, turns that into an ordinary failure, and the existing SCOPED_TRACE names the type.

I could turn the class checks themselves into ASSERT_TRUE, but that gives up information. Suppose type 3 gets TemHeaderTableSqlServer by mistake. With EXPECT_TRUE the class check fails, the writes still run, and the text comparison also shows GETDATE() where CURRENT TIMESTAMP is expected. The loop then goes on to Teradata and Oracle. With ASSERT_TRUE the test would end at the class check. So I keep EXPECT_TRUE for the class and use ASSERT_TRUE only for the pointer, since a missing object leaves nothing to write with.

Creating both tables before the first write does not disturb the expected texts. The recorded list holds exactly four texts today, two header inserts, the header update and the default template insert, although the factory has by then created three objects on that statement. Creation itself thus records nothing, and the order of the texts follows the order of the write calls, which stays as it is. The comment about both tables sharing the statement remains true.

The other test has a plainer mismatch between its name and its body. It says that the unflavoured classes serve every type, but it makes a single factory with FactoryOfRepositoryType(0) and checks the five classes on that one. Take type 5: under the present lines no Oracle factory is asked for a TemLineTable here, so a creation that went wrong for Oracle alone would pass unnoticed. With a loop over kSqlServer, kDb2, kTeradata, kOracle and type 0, the same mistake fails the TemLineTable check, and the trace shows 5. For type 0 the five checks give the same result as now.

These expectations are safe against the program as it stands. The creation structs of all five classes declare EveryRepositoryType with just that class, so the factory has one class to build whatever its type. The four supported types are also known to give working factories, because the flavour test already makes one for each. I give every pass of the loop its own factory and statement, so nothing carries over from one type to the next.

The refusal check has to stay outside that loop. The header table has a flavour for each of the four supported types, so its creation succeeds for them, and only type 0 is refused. After the loop I make a separate factory for the unknown type, and the existing lambda captures that factory and its statement. A named local constant for 0 says in both places why this value is used. I do not try other unsupported numbers, since 0 already stands for a type without a flavour and the test makes no promise about particular values.

What the result should pin down is that every text in the flavour test comes from an object of the class just checked, and that the five general classes come out of the factory for five type values instead of one. No existing check is lost, and the expected statement texts stay word for word. The comment on the flavour test should mention that the writes use the checked objects, so that nobody later goes back to a second creation. I also include cstdint directly, because the file names std::int32_t itself and now does so in the second test too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the same four writes for each repository type and compares the complete statement texts, so
-// a change in spacing, quoting or terminator in one flavour fails here.
+// a change in spacing, quoting or terminator in one flavour fails here. The writes go through the
+// same two objects whose classes are checked, so each text is known to come from the class named.
 TEST(TemplatesFlavourTest, TimeFunctionsAndDualDifferByRepositoryType) {
   struct Case {
     std::int32_t type;
@@ -44,10 +46,17 @@
     // Both tables made below share this statement, so its texts line up in call order: two header
     // inserts, the header update, then the default template insert.
     auto statement = std::make_shared<Testing::RecordingStatement>();
+    const auto header = factory->CreateTemHeaderTable(statement);
+    const auto defaults = factory->CreateDbcDefaultTemplateTable(statement);
     // The classes are listed in the order SQL Server, DB2, Teradata, Oracle.
     EXPECT_TRUE((Testing::IsFlavourOf<TemHeaderTableSqlServer, TemHeaderTableDb2, TemHeaderTableTeradata,
-                                      TemHeaderTableOracle>(c.type, factory->CreateTemHeaderTable(statement))));
-    auto header = factory->CreateTemHeaderTable(statement);
+                                      TemHeaderTableOracle>(c.type, header)));
+    // One class writes the default templates of all four types.
+    EXPECT_TRUE(Testing::IsOfClass<DbcDefaultTemplateTable>(defaults));
+    // An object of a wrong class fails above and still has its texts compared below. A missing
+    // object has nothing to write with, so the test ends here and not in a null pointer call.
+    ASSERT_TRUE(header != nullptr);
+    ASSERT_TRUE(defaults != nullptr);
     header->Insert(1, L"n", L"p", L"3", L"a", std::nullopt);
     // The quote in the name is doubled inside the literal, so n' is written as 'n''' with the last
     // quote closing it.
@@ -55,8 +64,7 @@
     header->MarkUpdated(1);
     // The two nullopt arguments leave their columns out of the insert altogether instead of
     // writing NULL. The operation code goes through UPPER, so 'c' is stored in upper case.
-    factory->CreateDbcDefaultTemplateTable(statement)->InsertIfConnectionExists(3, 4, std::nullopt, 5, L"c",
-                                                                                std::nullopt);
+    defaults->InsertIfConnectionExists(3, 4, std::nullopt, 5, L"c", std::nullopt);
     // The time function stands twice in each header insert, for creation and update. The default
     // template is written with INSERT ... SELECT so that WHERE EXISTS can hold the row back when
     // connection 3 is missing. Oracle needs FROM Dual for such a select without a table, placed
@@ -74,17 +82,25 @@
   }
 }
 
-// Type 0 is none of the four types above. The five classes checked first are built without regard
-// to the type, so they still come out of this factory.
+// The five classes checked in the loop are built without regard to the type, so they come out of
+// the factories of the four types above and also out of one whose type is none of them.
 TEST(TemplatesFlavourTest, TheUnflavouredClassesServeEveryTypeAndTheHeaderRefusesAnUnknownOne) {
+  constexpr std::int32_t kUnknownType = 0;
+  const std::int32_t types[] = {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle,
+                                kUnknownType};
+  for (const std::int32_t type : types) {
+    SCOPED_TRACE(type);
+    const auto statement = std::make_shared<Testing::RecordingStatement>();
+    const auto factory = Testing::FactoryOfRepositoryType(type);
+    EXPECT_TRUE(Testing::IsOfClass<TemLineTable>(factory->CreateTemLineTable(statement)));
+    EXPECT_TRUE(Testing::IsOfClass<DbcDefaultTemplateTable>(factory->CreateDbcDefaultTemplateTable(statement)));
+    EXPECT_TRUE(Testing::IsOfClass<IsTemplateLockedForEditJoin>(factory->CreateIsTemplateLockedForEditJoin(statement)));
+    EXPECT_TRUE(Testing::IsOfClass<ObjTableTemLinkTable>(factory->CreateObjTableTemLinkTable(statement)));
+    EXPECT_TRUE(
+        Testing::IsOfClass<ObjSourceMappingTemLinkTable>(factory->CreateObjSourceMappingTemLinkTable(statement)));
+  }
   const auto statement = std::make_shared<Testing::RecordingStatement>();
-  const auto factory = Testing::FactoryOfRepositoryType(0);
-  EXPECT_TRUE(Testing::IsOfClass<TemLineTable>(factory->CreateTemLineTable(statement)));
-  EXPECT_TRUE(Testing::IsOfClass<DbcDefaultTemplateTable>(factory->CreateDbcDefaultTemplateTable(statement)));
-  EXPECT_TRUE(Testing::IsOfClass<IsTemplateLockedForEditJoin>(factory->CreateIsTemplateLockedForEditJoin(statement)));
-  EXPECT_TRUE(Testing::IsOfClass<ObjTableTemLinkTable>(factory->CreateObjTableTemLinkTable(statement)));
-  EXPECT_TRUE(
-      Testing::IsOfClass<ObjSourceMappingTemLinkTable>(factory->CreateObjSourceMappingTemLinkTable(statement)));
+  const auto factory = Testing::FactoryOfRepositoryType(kUnknownType);
   // The header table exists only in flavours, so there is no general class to fall back on. The
   // call sits in a lambda so that the helper makes it and can watch the refusal.
   Testing::ExpectEachRefusesTheRepositoryType({[&] { factory->CreateTemHeaderTable(statement); }});
